The boss 1 warning sign ends abruptly. Once the intro has played past 10 seconds, the sign is destroyed at whatever opacity its fade has reached, often fully visible, and the intro is cut off at its current volume. We want a proper closing: during the last second before that limit, the sign should fade out whatever phase it is in, and the intro should fade to silence alongside it. The sign must still end at the same moment as today, because the next track starts from there. Before that last second, the sign should look and sound as it does now.

The step event reads the intro's track position, stores it in v::position and calls instance_destroy as soon as that position is above 10 or the voice is no longer playing. Nothing prepares for that moment. The draw event passes v::alpha straight to draw_sprite_ext, so the last frame shows whatever the running fade holds, and the next one shows no sign at all. The sound has the same problem: the header comment says that Destroy stops every sound, so an intro that is still playing at 10 seconds is cut at its current gain.

The opacity is a running sum that starts at 0 and moves by 0.02, with phases of about 90 steps, so it rises well above 1 before it turns. The sign is therefore at full opacity for a large part of each cycle, and the end depends on the track position, not on the phase. Disappearing from full opacity is a likely outcome rather than a rare one.

The obvious fix would be to let the sign reach 10 seconds and then run a fade-out before it is destroyed. I decide against that because it extends the life of the instance. The music controller has no current track while the sign lives, and other code probably waits for the sign to go as well. I put the closing inside the existing limit instead: it covers the track from 9 to 10 seconds, and the condition that destroys the instance keeps its meaning.

For the sign, I cap the drawn opacity by the share of the closing that is left. A cap suits the cyclic fade better than a separate fade-out does, because it needs no knowledge of the phase: a bright sign follows the cap down, and a sign that is already fainter than the cap keeps its own value. At 9 seconds the cap is 1, and a sum above 1 should already look fully opaque, so I expect no visible jump when the closing starts. I apply the cap in the draw event and leave v::alpha alone, so the sum and its phases keep running as before.

Take a step where the position is 9.5 and v::alpha is 1.2. The present draw event passes 1.2, and the new one passes 0.5. At 9.9 with the same v::alpha it passes about 0.1 instead of 1.2. With v::alpha at 0.3 and the position at 9.5, both pass 0.3. At position 4 the cap does not apply and v::alpha goes through unchanged.

For the intro, one call to game_sound::Sfx_Gain with gain 0 is enough, because it takes a duration and does the ramp itself. It must be made once, on the step that enters the closing. I could keep a flag for that, but it would be a new instance variable, and v::position already holds the previous step's value until it is overwritten. Reading it first tells me whether the position has just passed 9. If it goes from 8.99 to 9.01, the call asks for silence over about 990 milliseconds. Using the time actually left, and not a fixed 1000, makes the ramp finish at the 10-second mark.

Reading v::position before writing it means that it needs a value from the start, and the draw event may also run before the first step. The create event does not set it today, so it now starts at 0, which lies outside the closing.

The order within the step matters too. The check for the end comes first and returns after instance_destroy, so a long step that jumps from 8.9 to 10.1 simply ends the sign and asks for no fade on a voice that is about to be stopped. A voice that has stopped early also takes that path, so the sign still goes at once in that case. The shake stays tied to the sign of v::fade. I leave it alone because Destroy puts the view back, and how long a shake already started keeps running is up to the screenShake script.

A test should pin down the drawn opacity at positions 4, 9.5 and 9.9 for a v::alpha above the cap, and at 9.5 for one below it. It should check that the fade to gain 0 is requested exactly once as the position passes 9, with a duration that matches the time left. It should also check that the instance survives at position 10 and is destroyed just above it, since that timing must not move.

@@ -2,7 +2,9 @@
 // steps a phase, shakes the screen while fading in, plays the boss's intro
 // in place of the music, and ends once the intro has played past 10 seconds
 // or is no longer playing (a voice that ended between two steps, was
-// stopped or never started). While it lives the music controller has no
+// stopped or never started). The last of those seconds is the closing: the
+// sign fades out whatever its phase, and the intro with it, so that neither
+// is cut off at full strength. While it lives the music controller has no
 // current track, so it starts none under the intro. Its Destroy puts the
 // view back, stops every sound and leaves the next track to the controller.
 #include "Link/Game_Common.h"
@@ -14,6 +16,38 @@
 namespace script = assets::script;
 namespace sound = assets::sound;
 
+namespace {
+
+// How far the intro plays before the sign ends, and the closing at the end
+// of that, both in seconds of the intro's track.
+constexpr double kIntroSeconds = 10;
+constexpr double kClosingSeconds = 1;
+
+// Whether a track position has reached the closing.
+bool InClosing(const Val& position)
+{
+    return position > Val(kIntroSeconds - kClosingSeconds);
+}
+
+// The seconds from a track position to the sign's end.
+double SecondsLeft(const Val& position)
+{
+    return kIntroSeconds - position.Num();
+}
+
+// The opacity the sign is drawn with: its running fade, in the closing at
+// most the share of the closing that is left. The fade itself goes on.
+Val DrawnAlpha(CInstance* self)
+{
+    const Val alpha = Get(self, v::alpha);
+    const Val position = Get(self, v::position);
+    if (!InClosing(position)) return alpha;
+    const Val most = SecondsLeft(position) / kClosingSeconds;
+    return alpha > most ? most : alpha;
+}
+
+}  // namespace
+
 void ksl_Object_obj_boss1_warning_Create_0(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_Object_obj_boss1_warning_Create_0");
@@ -23,6 +57,7 @@
     Set(self, v::subImage, 0);
     Set(self, v::epicIntro, kNoone);
     Set(self, v::shakeTimer, 0);
+    Set(self, v::position, 0);
 }
 
 void ksl_Object_obj_boss1_warning_Step_0(CInstance* self, CInstance* other)
@@ -49,16 +84,24 @@
     }
     if (Call(fn::sign, self, other, Get(self, v::fade)).Is(1)) Script(script::screenShake, self, other, 90, 2);
     const Val voice = Get(self, v::epicIntro);
-    Set(self, v::position, Call(fn::audio_sound_get_track_position, self, other, voice));
-    if (Get(self, v::position) > Val(10) || !Call(fn::audio_is_playing, self, other, voice).True())
+    const Val before = Get(self, v::position);
+    const Val position = Call(fn::audio_sound_get_track_position, self, other, voice);
+    Set(self, v::position, position);
+    if (position > Val(kIntroSeconds) || !Call(fn::audio_is_playing, self, other, voice).True()) {
         Call(fn::instance_destroy, self, other);
+        return;
+    }
+    // Asked for once, on the step that enters the closing: the intro is
+    // silent when the sign ends.
+    if (InClosing(position) && !InClosing(before))
+        game_sound::Sfx_Gain(self, other, voice, 0, SecondsLeft(position) * 1000);
 }
 
 void ksl_Object_obj_boss1_warning_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_boss1_warning_Draw_0");
     Call(fn::draw_sprite_ext, self, other, Get(self, v::sprite_index), Get(self, v::subImage), Get(self, v::x),
-         Get(self, v::y), 1, 1, 0, kColourWhite, Get(self, v::alpha));
+         Get(self, v::y), 1, 1, 0, kColourWhite, DrawnAlpha(self));
 }
 
 // The shake may end mid-phase: its port offsets go back with the view.
